The main menu only works for programs with up to eight entries. From the ninth on, entries run out of the bottom of the menu box and into the row where the student types the answer, so a longer lesson cannot be offered. A longer menu should be spread over pages that stay inside the box. Each page should show the closing entry and say which page it is, and Enter on an empty answer should move to the next page. Entry numbers must work from any page, and returning from a section should show the page listing it. Menus that fit today must look and behave as before.

The menu is drawn by one loop in draw_menu that places entry k at x 44 and y 120 + 60 * (k - 1), for as many entries as setup.menu_entries holds. The box behind it is fixed: filled_box goes from (22, 10) to (1342, 610). Nothing connects the two, so the loop goes on placing rows after the box has ended.

The arithmetic gives the limit. Entry 8 starts at y 540, which leaves 70 pixels down to the edge of the box. Entry 9 starts at y 600, only 10 pixels above that edge, so its text crosses it. Entry 10 starts at y 660, while the prompt is drawn at Y6, which is 648 for the whole run. There the entry shares its row with the prompt and the answer field.

ProgramSetup takes vectors of entries and sections without stating any maximum, so a lesson author has no warning of this. The selection side in main_menu copes with any count, since it only compares AINP with last. The layout is what has to change, and the way a choice is read can stay as it is.

I consider three layouts. Tighter rows would only postpone the problem, and they would move entries in menus that look right today. Two columns would halve the width available to each entry, and entry texts are free text drawn by draw_text, so a long title could run into its neighbour. Pages keep the full width and the existing row positions, at the cost of one key press to see the rest, so I choose pages.

The closing entry needs special care. The last entry of the list ends the program, and with plain paging it would appear only on the final page, so a student on the first page would see no way out. I therefore reserve the bottom row of every page of a long menu for that entry and give the other seven rows to the sections. A menu of eight entries or fewer keeps the plain arrangement, where row and entry number coincide.

The page arithmetic belongs in one small class, MenuPages, because drawing and navigation both need it. It knows the number of entries and the page shown, and it answers which entry belongs in a given row, with 0 for an empty row. draw_menu then walks the eight rows and draws whatever the class names. The vertical position depends on the row and no longer on the entry number, so nothing can be placed below y 540.

Take a menu of twelve entries. At present entries 9 to 12 are drawn at y 600, 660, 720 and 780, the first across the edge of the box and the others below it. With pages, the eleven sections need two pages. The first shows entries 1 to 7 in rows 1 to 7 and entry 12 at y 540. The second shows entries 8 to 11 at y 120 to 300, leaves rows 5 to 7 empty and again has entry 12 at y 540.

For turning the page I want a key that has no other meaning in this menu. An empty answer fits: the text is empty, its value is probably 0 because text_value gives 0 for the empty text, and the range test sends the loop round to draw the same menu again. I turn the page just before that range test and let the test do what it does now. Reserving a number such as 0 or 99 would be worse, since it would sit among the entry numbers and need its own explanation.

The order of the tests in the loop matters. The comparison of AINP with last stays first, so the closing entry returns before any page is turned. On a menu with a single page, turning computes 1 % 1 + 1, which is page 1 again, so Enter alone redraws the same menu as it does today. On the last page of a longer menu the same formula leads back to page 1, so repeated presses go through the whole list.

Numbers keep counting over the whole menu, whichever page is shown. This matters for programs that install their own choose_entry: two of the lesson programs use entry_named_by_typed_text with a fixed count of 4 or 5, and that rule knows nothing of pages. With menu-wide numbers it keeps its meaning, and a student who remembers a number can type it from any page.

That freedom raises the question of where the menu should be after a section ends. If the student types 9 on page 1 of the twelve-entry menu, section 9 opens, and coming back to page 1 would hide the entry just used. So I turn to the page of the chosen entry before running the section: (9 - 1) / 7 + 1 gives page 2. In a menu that fits, a section is at most entry 7, so the same expression always gives 1 and no special case is needed.

The student also has to be told that there are more pages. I put a short line at the left of the prompt's row, at x 44 and y Y6, giving the page, the number of pages and the Enter key. It has about 21 cells, and draw_plain_text uses 16 pixels a cell, so it ends near x 380, well left of the prompt at Y5 - 240, which is 816. I use draw_plain_text because draw_text applies formula markup, and a page count is not a formula. The line is drawn before the prompt, so the pen and KKAI_s are left as the prompt leaves them now.

For menus of up to eight entries the sequence of drawing calls must stay the same, because the draw log records every call and tests may compare it. The rows are visited in ascending order, empty rows draw nothing, and the alternating colours 13 and 15 follow the row, which equals the entry number there. The page line is skipped when there is only one page. On a long menu the colours also follow the row, so neighbouring rows alternate on a full page even where the closing entry follows entry 7.

A test should pin down the boundary: eight entries give one page without the page line, and nine give two, with entries 1 to 7 and 9 on the first and entries 8 and 9 on the second. Fifteen entries should still give two pages and sixteen should give three. With a key script I would also check that Enter alone turns the page and comes round to the first, that a number from another page opens its section, and that the menu then returns on the page listing that section. No text call for an entry should have a y above 540.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "framework/runtime/runtime.h"
 #include "framework/runtime/text_encoding.h"
@@ -35,7 +36,69 @@
     V_s.dim(20);
 }
 
-void draw_menu(const ProgramSetup& setup) {
+// The rows of entries that the menu's box holds: the first at y 120, the others 60 apart.
+constexpr int kMenuRows = 8;
+// The rows for sections on each page of a menu that needs several; the bottom row is the last
+// entry's.
+constexpr int kSectionRows = kMenuRows - 1;
+
+// How the main menu's entries are laid out in its box: on one page when they fit its rows, else
+// on several, each with the next few sections and, in the bottom row, the last entry, so that
+// every page shows how to end the program. Entries keep their numbers in the whole menu.
+class MenuPages {
+public:
+    explicit MenuPages(int entries) : entries_(entries) {}
+
+    // How many pages the menu takes, at least one.
+    int count() const {
+        if (entries_ <= kMenuRows) return 1;
+        const int sections = entries_ - 1;
+        return (sections + kSectionRows - 1) / kSectionRows;
+    }
+
+    // The page shown, counted from 1.
+    int shown() const { return shown_; }
+
+    // Turns to the next page, from the last one to the first.
+    void turn() { shown_ = shown_ % count() + 1; }
+
+    // Turns to the page that lists a section's entry.
+    void turn_to(int entry) { shown_ = (entry - 1) / kSectionRows + 1; }
+
+    // The entry in a row (1 to kMenuRows) of the page shown, or 0 when the row stays empty.
+    int entry_in_row(int row) const {
+        if (count() == 1) return row <= entries_ ? row : 0;
+        if (row == kMenuRows) return entries_;
+        const int entry = (shown_ - 1) * kSectionRows + row;
+        return entry < entries_ ? entry : 0;
+    }
+
+private:
+    int entries_;
+    int shown_ = 1;
+};
+
+// Draws an entry in a row of the menu's box; the rows alternate between two colours.
+void draw_menu_row(const Text& entry, int row) {
+    YMOTO = row % 2 == 1 ? 13 : 15;
+    DSM1 = 44;
+    DSM2 = static_cast<Num>(120 + 60 * (row - 1));
+    KKAI_s = entry;
+    draw_text();
+}
+
+// Tells, at the left of the prompt's row, which page is shown of how many and how to turn it.
+void draw_page_line(const MenuPages& pages) {
+    YMOTO = 0;
+    DSM1 = 44;
+    DSM2 = Y6;
+    KKAI_s = std::to_string(pages.shown()) + "／" + std::to_string(pages.count()) +
+             "ページ（Ｅｎｔｅｒキーで次のページ）";
+    draw_plain_text();
+}
+
+// Draws the page of the main menu that is shown, with the prompt below its box.
+void draw_menu(const ProgramSetup& setup, const MenuPages& pages) {
     clear_page();
     clear_whole_page();
     rt::runtime().filled_box(22, 10, 22 + 1320, 10 + 600, 15, 10);
@@ -44,14 +107,11 @@
     DSM2 = 30;
     KKAI_s = "＜" + II1_s + "　メニュー＞";
     draw_text();
-    const int count = static_cast<int>(setup.menu_entries.size());
-    for (int k = 1; k <= count; ++k) {
-        YMOTO = k % 2 == 1 ? 13 : 15;
-        DSM1 = 44;
-        DSM2 = static_cast<Num>(120 + 60 * (k - 1));
-        KKAI_s = setup.menu_entries[static_cast<std::size_t>(k - 1)];
-        draw_text();
-    }
+    for (int row = 1; row <= kMenuRows; ++row) {
+        const int entry = pages.entry_in_row(row);
+        if (entry > 0) draw_menu_row(setup.menu_entries[static_cast<std::size_t>(entry - 1)], row);
+    }
+    if (pages.count() > 1) draw_page_line(pages);
     YMOTO = 0;
     DSM1 = Y5 - 240;
     DSM2 = Y6;
@@ -111,15 +171,20 @@
 
 void main_menu(const ProgramSetup& setup) {
     const int last = static_cast<int>(setup.menu_entries.size());
+    MenuPages pages(last);
     for (;;) {
-        draw_menu(setup);
+        draw_menu(setup, pages);
         ask_number();
         erase_prompt_row();
         if (AINP == static_cast<Num>(last)) return;
+        // Enter alone names no entry: it turns to the next page, and the menu is drawn again.
+        if (DS2_s.empty()) pages.turn();
         if (!in_list(AINP, last)) continue;
         clear_whole_page();
         const int entry = setup.choose_entry ? setup.choose_entry() : menu_entry_typed(AINP, DS2_s, last - 1);
         if (entry > 0 && entry < last) {
+            // The number may have been typed on another page; the menu comes back on the entry's.
+            pages.turn_to(entry);
             setup.sections[static_cast<std::size_t>(entry - 1)]();
         }
     }
